The probe's load mode gives one time for all the pictures, one for all the sounds and one for all the tunes. When one of these totals is high, the figures do not say which file is responsible. When `loaded` is 0, they do not say which file failed either.

I want `load each` to report, after the usual lines, a line for the font and for every picture, sound and tune in the catalogue. Each line is named by the file's path and gives its time in nanoseconds, or -1 if it did not load. Plain `load` must print the same lines as today.

The load mode reads the clock around whole loops. `pictures_start`, `sounds_start`, `tunes_start` and `tunes_end` are the only readings for the catalogue, and the reports subtract neighbouring ones. A single slow file therefore disappears into the sum of its kind. The `loaded` flag has the same weakness: any file that cannot be read sets it to 0, and so does a missing screen, font or mixer, so a 0 does not point at anything in particular.

An example with the four tunes shows the gap. Suppose the clock stands at 0, 5, 9 and 30 ms as each tune starts, and at 31 ms when the loop is over. The present lines print `tunes_ns 31000000` and nothing more about the tunes. With `load each` the same run also prints 5000000, 4000000, 21000000 and 1000000, each beside its path, and the third tune stands out at once.

The second example is a sound file that is missing from `Data/`. Today `sounds[i]` is null, `loaded` becomes 0, and the reader has to find the file by hand. With the new word, that file's line reads -1 while the other sounds keep their times. A bare duration would be misleading here, because a failed open is quick and would look like a very fast load. A real duration on a monotonic clock is never negative, so -1 cannot be confused with one.

I take one reading at the top of each loop body and keep it in an array per kind. A file's time is then the next file's start minus its own, and the last file ends at the reading that already closes the loop. The top of the body is the right place because the picture loop has a `continue` on failure: a reading at the bottom would be skipped there and would leave a hole. It also means that the file times of a kind add up to its total, apart from the tiny gap before the first reading.

The alternative is to call `report` inside the loops, which needs no arrays. I reject it because the output would be written while the totals are being measured, so `load each` would give higher totals than plain `load`. Keeping the readings and printing them after `loaded` leaves all output outside the timed stretches. The readings are taken in both forms, so the totals remain comparable between them. The cost is one clock read per file, which is tiny beside opening and decoding a file.

The extra lines have to be asked for. A parent process consumes this output, and it probably looks lines up by name, but I do not want to depend on its ignoring names it does not know. With plain `load`, the set of lines and their order stay as they are. With `each`, the new lines come after all the usual ones, so even a reader that stops at `loaded` gets what it gets today. Any other second word is still ignored, as it is now.

The three kinds have different entry types and different resource types, but every entry has a `path` and every resource is a pointer. A small template over the entry type, the resource type and the array length covers them all. Taking the arrays by reference makes the compiler check that the entries, the resources and the start times have the same length, which three separate loops would leave to care. The font is a single file with its own two readings, so it needs only one direct `report` call with `font_path`. Its time repeats `font_ns`, but it makes the per-file list complete and gives a missing font the same -1.

The lines have to be printed before the resources are released, since the null test is what tells a loaded file from a failed one. If there is no screen, the picture loop skips every picture, so all of them read -1, which is accurate for the probe. A picture that is read but cannot be converted probably leaves its slot null as well, and would then read -1 even though `loaded` may still be 1. I leave the meaning of `loaded` alone, because changing it is a separate question.

Using the path as the name fits the "name value" form as long as no path contains a space. The font's `Data/arcadepi.ttf` follows that pattern, and the other paths probably do too, but this should be checked against the catalogue. The description at the top of the file and the usage text both need to mention the optional word, or nobody will find it.

A test should run plain `load` and confirm that the names end at `loaded`, with no path among them. It should then run `load each` and expect one further line for the font and each of the 8 pictures, 8 sounds and 4 tunes, none of them negative with a complete `Data/`. The times of a kind should add up to no more than that kind's total. With one sound removed, exactly that path should read -1 and `loaded` should be 0. No test should put a limit on a duration, since that depends on the machine.

@@ -6,8 +6,11 @@
 //              comes right after its first frame was presented; then Escape, so the program
 //              leaves the menu and shuts down as it does for a player
 //   startup    startup_game alone, then shutdown_game
-//   load       SDL, the video mode, the font library and the mixer set up as start-up does, then
-//              the catalogue's loads through the very calls start-up makes, timed
+//   load [each]
+//              SDL, the video mode, the font library and the mixer set up as start-up does, then
+//              the catalogue's loads through the very calls start-up makes, timed; with "each",
+//              a line for every file follows the totals: its path and its own time, or -1 for a
+//              file that did not load
 //   game SEED  start-up, the title menu (the computer for both sides), one whole game in virtual
 //              time, the title menu again (Escape), shut-down; the parent reads the peak memory
 #include <SDL.h>
@@ -107,7 +110,20 @@
 // --- load: the catalogue, through the very calls start-up makes
 // --------------------------------------------------------------------------------------
 
-int probe_load() {
+// One line for each file of a kind, named by its path: the time it took, or -1 where it did not
+// load. starts holds the clock as each file's load began, end the clock after the last one, so
+// a file's time runs to the start of the next.
+template <typename Entry, typename Resource, int count>
+void report_files(const Entry (&entries)[count], Resource* const (&resources)[count],
+                  const int64_t (&starts)[count], int64_t end) {
+    for (int i = 0; i < count; ++i) {
+        int64_t file_end = i + 1 < count ? starts[i + 1] : end;
+        report(entries[i].path, resources[i] != nullptr ? file_end - starts[i] : -1);
+    }
+}
+
+// The totals of each kind; with each_file, the time of every single file after them.
+int probe_load(bool each_file) {
     // The same set-up, in the same order, as start-up makes before its loads.
     SDL_Init(SDL_INIT_EVERYTHING);
     SDL_Surface* screen = SDL_SetVideoMode(screen_width, screen_height, 16,
@@ -122,9 +138,15 @@
     SDL_Surface* pictures[catalogue_picture_count] = {};
     Mix_Chunk* sounds[catalogue_sound_count] = {};
     Mix_Music* tunes[catalogue_tune_count] = {};
+    // Read in either form of the mode, so that the totals of both compare; printed only once
+    // everything is timed.
+    int64_t picture_starts[catalogue_picture_count] = {};
+    int64_t sound_starts[catalogue_sound_count] = {};
+    int64_t tune_starts[catalogue_tune_count] = {};
 
     int64_t pictures_start = monotonic_ns();
     for (int i = 0; i < catalogue_picture_count; ++i) {
+        picture_starts[i] = monotonic_ns();
         SDL_Surface* picture = IMG_Load(catalogue_pictures[i].path);
         if (picture == nullptr || screen == nullptr) {
             loaded = 0;
@@ -139,11 +161,13 @@
     }
     int64_t sounds_start = monotonic_ns();
     for (int i = 0; i < catalogue_sound_count; ++i) {
+        sound_starts[i] = monotonic_ns();
         sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(catalogue_sounds[i].path, "rb"), 1);
         loaded = sounds[i] != nullptr ? loaded : 0;
     }
     int64_t tunes_start = monotonic_ns();
     for (int i = 0; i < catalogue_tune_count; ++i) {
+        tune_starts[i] = monotonic_ns();
         tunes[i] = Mix_LoadMUS(catalogue_tunes[i].path);
         loaded = tunes[i] != nullptr ? loaded : 0;
     }
@@ -154,6 +178,12 @@
     report("sounds_ns", tunes_start - sounds_start);
     report("tunes_ns", tunes_end - tunes_start);
     report("loaded", loaded);
+    if (each_file) {
+        report(font_path, font != nullptr ? font_end - font_start : -1);
+        report_files(catalogue_pictures, pictures, picture_starts, sounds_start);
+        report_files(catalogue_sounds, sounds, sound_starts, tunes_start);
+        report_files(catalogue_tunes, tunes, tune_starts, tunes_end);
+    }
 
     for (SDL_Surface* picture : pictures) {
         SDL_FreeSurface(picture);
@@ -282,12 +312,13 @@
         return probe_startup();
     }
     if (std::strcmp(mode, "load") == 0) {
-        return probe_load();
+        bool each_file = argc > 2 && std::strcmp(argv[2], "each") == 0;
+        return probe_load(each_file);
     }
     if (std::strcmp(mode, "game") == 0) {
         game_seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
         return probe_game();
     }
-    std::fprintf(stderr, "usage: %s title|startup|load|game SEED\n", argv[0]);
+    std::fprintf(stderr, "usage: %s title|startup|load [each]|game SEED\n", argv[0]);
     return 2;
 }
